When a flash file has the wrong length for the simulated chip, loading refuses it and says that it was made for another chip. That does not say which chip to choose, and it is wrong for a file that was cut short or that holds just the data bytes of each sector. The message should name the chips, single or as an equal pair, that the file's length fits. It should point out a file of this flash's size without spare bytes, and admit possible damage when no chip fits. Which files are accepted must not change.

The length check in LoadFlashFile is right, but its explanation is weak. The message gives the file's byte count, the sector count of the simulated flash and the bytes that this flash needs, and then always ends with "it was made for another chip". That ending is a guess stated as a fact, and even when it is true it does not say which chip was meant.

The simulated player passes a load failure straight on: when LoadFlashFile returns false, it returns a null pointer and leaves the text in error. That text is therefore probably all that a user has to work with. Someone who picked the wrong device code has to divide the byte count by 528 and compare the result with the geometry table by hand.

The program already has what it needs to answer. GeometryTable has one row per device code, and FlashEndSector turns a geometry into a sector count. AddressedGeometry gives the geometry of one chip, or of two equal chips as one flash with a doubled unitCount. If I go through the table once for single chips and once for pairs, and compare each flash file size with the actual size, I get every configuration that the file could belong to.

One size can belong to several configurations, so the answer has to be a list. Codes 0x79 and 0xF1 both describe 262144 sectors, and so do two chips of 0x76. Naming just the first match would send some users to the wrong chip, because the length alone cannot tell these apart. I put single chips before pairs, since one chip is the simpler configuration, and I join the names with commas and a final "or" so that the message still reads as a sentence.

A pair of different codes needs no entry of its own. The flash then addresses chip 0 alone, so such a file has the size of that single chip, which the first pass already covers. Asking AddressedGeometry, instead of doubling the sector count myself, keeps the rule for pairs in one place.

There are two ways to get a wrong length without another chip being involved. The first is a dump that has the 512 data bytes of each sector but lacks the 16 spare bytes. Its length is exactly the sector count times 512, so it is easy to recognise. It cannot be confused with a real flash file of some chip either: every chip in the table has a power of two sectors, and 528 contains the factor 33, which no power of two times 512 can contain. The message says "seems to hold", because the length is strong evidence but no proof.

The second is a length that fits nothing in the table, such as a copy that stopped early or a file with stray bytes at its end. Here the message should not insist on another chip. I let it say that the file was made for another chip or is damaged, and that the size fits no chip of the player. I do not try to tell truncation from extra bytes, because a file that is too long for this flash may still be a truncated file of a larger one.

Take a flash of one 0x73 chip, which has 32768 sectors and needs 17301504 bytes, and a file of 138412032 bytes. Today the message ends with "(528 bytes a sector): it was made for another chip". With the change it ends with "(528 bytes a sector): it was made for another chip: that size fits 0x79, 0xF1 or two 0x76", so the user knows which codes to try.

Now take the same flash and a file of 17301503 bytes, one byte short. The present message blames another chip, which is misleading. The new ending is "it was made for another chip or is damaged: that size fits no chip of the player". A file of 16777216 bytes, which is 32768 times 512, gets "it seems to hold the 512 data bytes of every sector without the 16 spare bytes" instead.

The size calculation is now needed for a bare sector count as well as for a NandFlash. I move the multiplication into a small local function, together with its comment about widening to 64 bits, and let FlashFileBytes call it. FlashFileBytes returns the same value as before, and the table search cannot drift away from the formula that the loader uses. The alternative of constructing a NandFlash for each row just to ask for its size would create block tables for no benefit.

The new functions stay in the unnamed namespace, so the public interface does not change. The first part of the message, with the three numbers, is the same as now, and the phrase "it was made for another chip" remains wherever it can be true. The data-only case is the one that loses it. Any check that compares the complete text would have to follow, which is worth a search of the tests. The comment at the top of the file should also mention that the reason names matching chips. The cost does not matter, since the search is a few comparisons and runs just after a file has been refused.

Tests should pin down one case for each ending. A file sized for 0x79, offered to a 0x73 flash, should produce all three candidates in order, and one sized for 0x75 should produce "0x75 or two 0x73", which covers the joining of two names. A file one byte short should mention damage and name no code, and a file of 16777216 bytes should mention the spare bytes. Each of these loads must still return false. Since only the length matters here, a test can set the size of an empty file with std::filesystem::resize_file rather than write real contents.

@@ -3,20 +3,78 @@
  * so block n starts at n times RawBlockBytes(). Loading accepts a file only when its length
  * matches the chip exactly, then copies it in one block at a time. Saving writes the same layout
  * through a file replacement that is committed only after every block has been written. Failures
- * come back as a false or empty result with the reason in error.
+ * come back as a false or empty result with the reason in error. When the length is that of other
+ * chips, the reason names them.
  */
 #include "simulator/flash_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "downloader/flash/geometry.h"
 #include "platform/file_store.h"
 
 namespace kma::sim {
 
 namespace {
+
+// The data bytes of a sector, without the spare bytes that follow them in the file.
+constexpr std::uint32_t kSectorDataBytes = 512;
+
+// Widening before the multiplication keeps it in 64 bits: even at 512 bytes a sector, 8388608
+// sectors would wrap to 0 in 32 bits.
+std::uint64_t RawBytesOfSectors(std::uint32_t sectors) {
+  return std::uint64_t{sectors} * kRawSectorBytes;
+}
+
+// A device code as the geometry table writes it, such as 0xF1.
+std::string HexCode(std::uint8_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// The chips whose flash file has this size, worded for a message: "0xDA, two 0x79 or two 0xF1".
+// Different chips can share a size, and two equal chips make one flash of twice the size, so the
+// size alone does not settle on one of them. Empty when it fits no chip.
+std::string ChipsOfFileSize(std::uintmax_t size) {
+  std::vector<std::string> chips;
+  for (const bool pair : {false, true}) {
+    for (const GeometryRow& row : GeometryTable) {
+      const std::optional<std::uint8_t> second =
+          pair ? std::optional<std::uint8_t>{row.deviceCode} : std::nullopt;
+      const FlashGeometry geometry = AddressedGeometry(row.deviceCode, second);
+      if (RawBytesOfSectors(FlashEndSector(geometry)) != size) continue;
+      chips.push_back((pair ? "two " : "") + HexCode(row.deviceCode));
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    if (i > 0) list += i + 1 == chips.size() ? " or " : ", ";
+    list += chips[i];
+  }
+  return list;
+}
+
+// The likely reason why a file of this size does not fit a flash of so many sectors.
+std::string WhySizeDiffers(std::uintmax_t size, std::uint32_t sectors) {
+  // No chip's flash file has such a size: 528 has the factor 33, and sector counts are powers of
+  // two.
+  if (size == std::uint64_t{sectors} * kSectorDataBytes) {
+    return "it seems to hold the " + std::to_string(kSectorDataBytes) +
+           " data bytes of every sector without the " +
+           std::to_string(kRawSectorBytes - kSectorDataBytes) + " spare bytes";
+  }
+  const std::string chips = ChipsOfFileSize(size);
+  if (chips.empty()) {
+    return "it was made for another chip or is damaged: that size fits no chip of the player";
+  }
+  return "it was made for another chip: that size fits " + chips;
+}
 
 // Paths are UTF-8 throughout; on Windows a plain std::string would be read in the ANSI code page.
 std::filesystem::path PathFromUtf8(const std::string& path) {
@@ -49,10 +107,8 @@
   return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0;
 }
 
-// Widening before the multiplication keeps it in 64 bits: even at 512 bytes a sector, 8388608
-// sectors would wrap to 0 in 32 bits.
 std::uint64_t FlashFileBytes(const NandFlash& flash) {
-  return std::uint64_t{flash.SectorCount()} * kRawSectorBytes;
+  return RawBytesOfSectors(flash.SectorCount());
 }
 
 bool LoadFlashFile(const std::string& path, NandFlash& flash, std::string& error) {
@@ -74,7 +130,7 @@
     error = "flash file " + path + " has " + std::to_string(size) + " bytes, but a flash of " +
             std::to_string(flash.SectorCount()) + " sectors needs " +
             std::to_string(FlashFileBytes(flash)) + " (" + std::to_string(kRawSectorBytes) +
-            " bytes a sector): it was made for another chip";
+            " bytes a sector): " + WhySizeDiffers(size, flash.SectorCount());
     return false;
   }
   std::ifstream in(file, std::ios::binary);
